The clock sweep can only turn one hand around the frame in one direction; `clockEffect` reads nothing but `a`. Let `b` set how many evenly spread hands sweep at once, and let `c` = 1 make each hand open to both sides, so that wheel and wedge transitions become possible. Zero in both must keep the single hand, and hand counts outside 1 to 32 should be taken to the nearest limit. The anticlockwise sweep should also mirror the clockwise one on frames of odd width, where today it can show new columns too early.

`clockEffect` turns `t` into one angle, `sweep`, and shows the new picture wherever a pixel's angle from twelve o'clock is below it. Only `a.a` is read, to choose the direction. `Args` carries three integers, so `b` and `c` are free to describe richer sweeps without touching any declaration.

Two variations are worth having. With several hands the frame is divided into equal sectors and each hand sweeps its own, which gives a wheel. With a hand that opens both ways the new picture grows to the left and right of its starting line, and for one hand that is a wedge from twelve o'clock closing at six. Both are the same geometry as the present sweep with more than one swept range of angles.

The obstacle is the search inside the row callback. It handles the columns left and right of the centre separately, tests `inside` at both ends of each half, and bisects only when the two ends disagree. That is sound for one range starting at zero, because the swept columns then reach an end of the half. With several ranges, both ends can be unswept while a swept run lies between them, or both swept with a gap between. Merely changing the condition in `inside` would therefore lose runs or fill gaps.

What remains true is that the clockwise angle is monotonic in x on each side of the centre. So I search for limits instead of membership: for a limit, I count how many columns of the half have a smaller angle, starting from the end where the angle is smallest. The columns of a range lie between the counts for its two limits. When the angle rises with x these counts run from `lo`, and when it falls they run back from `hi`. One small helper can then serve any number of ranges.

A test of every pixel against every range would be simpler, but it would call `std::atan2` for each column of each row. Bisection keeps the method the effect already uses. I also keep its cheap way out: the angles at the two ends are computed once per half row, and a limit outside them is answered without a search. For the single hand, the lower limit is zero and always takes that shortcut, so a half row needs at most one bisection, as now.

The ranges depend on `t` and the hand count but not on the row, so I build them once per frame, before `composeSpans`. Each limit is a number of sectors divided by the number of hands, then multiplied by two pi. For one hand sweeping one way, this gives `clamp01(t) * 2 * std::numbers::pi`, the value used today, so the clockwise sweep with zeros in `b` and `c` keeps its pixels.

Neighbouring ranges must meet exactly at the end of the transition. At `t` = 1 a one-way hand ends at sector `k + 1`, which is where the next hand starts, and both limits come from the same expression. For hands opening both ways, the two ranges of a sector meet at `k + 0.5`, computed as `k + share / 2` on one side and `k + 1 - share / 2` on the other. These values are exact in floating point for such small numbers, so no pixel falls into a rounding gap. At `t` = 0 each range is empty, because its two limits are equal.

A four by four frame shows the difference. At `t` = 0.5 with `a` = 0 and `b` = 2, the present code ignores `b` and sweeps 180 degrees. In the top row the columns have angles of about 315, 342, 18 and 45 degrees, so columns 2 and 3 show the new picture. In the bottom row the angles are about 225, 198, 162 and 135 degrees, so again columns 2 and 3 are new. With two hands, the swept ranges are 0 to 90 and 180 to 270 degrees. The top row still shows columns 2 and 3, but the bottom row now shows columns 0 and 1. With `b` = 0 and `c` = 1, the ranges are 0 to 90 and 270 to 360 degrees, which makes the whole top row new and leaves the bottom row old.

The direction needs care. Today anticlockwise is done by negating `dx` inside `inside`, while `split` still puts the centre column of an odd width into the right half. In the upper rows that column has `dx` equal to minus zero and therefore an angle that compares as zero, whereas its neighbour to the right has an angle just below a full turn. The right half is then not monotonic, although the bisection relies on it.

Take a frame five wide and four high, anticlockwise, at `t` = 0.875, which is a sweep of 315 degrees. In the top row, columns 2, 3 and 4 have angles of 0, about 326 and about 307 degrees. Both ends of the half test as swept, so the present code pushes all three columns, though column 3 is not swept yet. With more hands the same mistake would occur in new ways, so I do not want to build on it.

I therefore always compute the clockwise runs, where the centre column has angle zero and sits correctly at the small end of the right half, and reflect them for the other direction by turning `[x0, x1)` into `[c.w - x1, c.w - x0)`. In the example the clockwise runs are column 0 and columns 2 to 4, so the mirrored result is column 4 and columns 0 to 2, and column 3 stays old. For even widths there is no column with `dx` of zero, and the angles are exact reflections, so the single anticlockwise hand gives the pixels it gives now.

Reflection reverses the order of the runs, and a half where the angle falls already yields them from right to left when there are several ranges. I call `normalizeSpans` before handing the row over, which sorts them and joins runs that touch. It also keeps the callback independent of whatever ordering the engine expects. The loop still skips an empty half, which matters for a frame one pixel wide.

`b` is clamped to between 1 and `MaxHands`, which is 32, so zero and negative values mean one hand and division by zero cannot occur. Any `c` other than 1 keeps the one-way sweep. When the hands open both ways, the picture is symmetric about the vertical axis, so `a` no longer makes a visible difference, apart from pixels exactly on a limit. The effect table probably passes zeros in `b` and `c` for the existing clock effects, since only `a` had a meaning, but that has to be checked before relying on it. Offering the new forms as selectable transitions is then a matter of table entries and not part of this work.

Tests should compare the one-hand clockwise frames with a direct per-pixel angle test at several values of `t`, and check the two-hand and both-ways rows worked out above. They should also cover full coverage at `t` = 1 for hand counts such as 3 and 7, where the sectors are not round binary fractions. Finally, an anticlockwise frame of odd width should equal the mirrored clockwise frame drawn from mirrored pictures, with the five by four case at `t` = 0.875 as the smallest example.

@@ -1,4 +1,5 @@
-// Wipes: straight, diagonal, corner rectangles, boxes, blinds and clock sweeps.
+// Wipes: straight, diagonal, corner rectangles, boxes, blinds and clock sweeps
+// with one hand or several.
 
 #include "effects/transitionkit.h"
 
@@ -7,6 +8,14 @@
 namespace gd::transition {
 
 namespace {
+
+constexpr int MaxHands = 32; // of a clock sweep
+
+// Angles [from, to) a hand has swept: radians, clockwise from twelve o'clock.
+struct Arc {
+    double from;
+    double to;
+};
 
 // [a, b) within an axis of n, if not empty.
 void addRun(std::vector<Span>& runs, int a, int b, int n)
@@ -65,6 +74,64 @@
         addRun(runs, 0, n, n);
 }
 
+// What evenly spread hands have swept at t, each its own sector or, both ways,
+// half of the sectors on either side. Arcs that meet at t = 1 share the very
+// same limit, so no angle is left between them.
+std::vector<Arc> sweptArcs(double t, int hands, bool bothWays)
+{
+    auto limit = [hands](double sectors) { return sectors / hands * 2 * std::numbers::pi; };
+    const double share = clamp01(t);
+    std::vector<Arc> arcs;
+    for (int k = 0; k < hands; ++k) {
+        if (bothWays) {
+            arcs.push_back({limit(k), limit(k + share / 2)});
+            arcs.push_back({limit(k + 1 - share / 2), limit(k + 1)});
+        } else {
+            arcs.push_back({limit(k), limit(k + share)});
+        }
+    }
+    return arcs;
+}
+
+// The columns of [lo, hi) inside the arcs, on a row dy below the centre. The
+// columns lie on one side of cx, where the angle is monotonic in x: each arc
+// is one run, its ends found by bisection.
+void addSweptRuns(std::vector<Span>& runs, int lo, int hi, double cx, double dy, const std::vector<Arc>& arcs)
+{
+    auto angleAt = [cx, dy](int x) {
+        const double angle = std::atan2(x + 0.5 - cx, -dy);
+        return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    };
+    const double first = angleAt(lo);
+    const double last = angleAt(hi - 1);
+    const bool rising = first <= last;
+    // how many columns have an angle below limit, from the smallest angle on
+    auto below = [&](double limit) {
+        int count = 0;
+        int end = hi - lo;
+        if (limit <= std::min(first, last))
+            return count;
+        if (limit > std::max(first, last))
+            return end;
+        while (count < end) {
+            const int mid = (count + end) / 2;
+            if (angleAt(rising ? lo + mid : hi - 1 - mid) < limit)
+                count = mid + 1;
+            else
+                end = mid;
+        }
+        return count;
+    };
+    for (const Arc& arc : arcs) {
+        const int a = below(arc.from);
+        const int b = below(arc.to);
+        if (rising)
+            addRun(runs, lo + a, lo + b, hi);
+        else
+            addRun(runs, hi - b, hi - a, hi);
+    }
+}
+
 } // namespace
 
 // Straight wipes. a: 0 along one direction (b, c: direction x, y),
@@ -156,44 +223,28 @@
     });
 }
 
-// Clock sweeps from twelve o'clock. a: 0 clockwise, 1 anticlockwise. On each
-// half row the angle is monotonic in x, so the swept part is one run found by
-// bisection.
+// Clock sweeps from twelve o'clock. a: 0 clockwise, 1 anticlockwise (the mirror
+// image). b: how many evenly spread hands sweep at once, 0 counting as 1 (at
+// most MaxHands). c: 0 each hand sweeps one way, 1 both ways (one hand: a wedge
+// that closes at six o'clock).
 void clockEffect(Canvas& c, double t, const Args& a)
 {
-    const double sweep = clamp01(t) * 2 * std::numbers::pi;
+    const std::vector<Arc> arcs = sweptArcs(t, std::clamp(a.b, 1, MaxHands), a.c == 1);
     const bool clockwise = a.a == 0;
     const double cx = c.w / 2.0;
     const double cy = c.h / 2.0;
     const int split = std::clamp(static_cast<int>(std::ceil(cx - 0.5)), 0, c.w);
     composeSpans(c, [&](int y, std::vector<Span>& spans) {
         const double dy = y + 0.5 - cy;
-        auto inside = [&](int x) {
-            double dx = x + 0.5 - cx;
-            if (!clockwise)
-                dx = -dx;
-            double angle = std::atan2(dx, -dy);
-            if (angle < 0)
-                angle += 2 * std::numbers::pi;
-            return angle < sweep;
-        };
         for (auto [lo, hi] : {std::pair{0, split}, std::pair{split, c.w}}) {
-            if (hi <= lo)
-                continue;
-            const bool first = inside(lo);
-            const bool last = inside(hi - 1);
-            if (first && last) {
-                spans.push_back({lo, hi});
-            } else if (first != last) {
-                int good = first ? lo : hi - 1;
-                int bad = first ? hi - 1 : lo;
-                while (std::abs(bad - good) > 1) {
-                    const int mid = (good + bad) / 2;
-                    (inside(mid) ? good : bad) = mid;
-                }
-                spans.push_back(first ? Span{lo, good + 1} : Span{good, hi});
-            }
-        }
+            if (hi > lo)
+                addSweptRuns(spans, lo, hi, cx, dy, arcs);
+        }
+        if (!clockwise) {
+            for (Span& s : spans)
+                s = Span{c.w - s.x1, c.w - s.x0};
+        }
+        normalizeSpans(spans, c.w); // falling angles and the mirror give them right to left
         return 1;
     });
 }
